A progress window left on a second monitor does not come back there: its stored position is treated as off screen and the window is centred instead. Restore a stored position that lies on any connected screen, including one left of or above the primary, so users keep their placement.

RestorePosition reads X and Y from the "Settings" section and compares them with a single rectangle, the first one that GetScreenRects returns. It also rejects negative coordinates outright. Both tests assume one screen with its origin at 0,0. On a desktop with several monitors, valid positions therefore fail the check and the window goes through CenterWindow.

Take two screens, each 1024 wide and 768 high, side by side, with the first at 0,0. A stored position of 1200,100 lies on the second screen, but 1200 >= 1024 sends it to the centre today. With a check over all the screens, the second rectangle contains the point, so the early return is not taken. If the second screen is on the left instead, -300,100 fails today because x < 0, and it is accepted once that screen's rectangle is tested. I use PtInRect for this, because it counts the left and top edges as inside and the right and bottom edges as outside. On a lone 1024-wide screen at the origin, x = 1023 is therefore still accepted and 1024 is not.

Simply comparing against one rectangle around all the screens would be shorter, but screens of different sizes leave gaps in such a rectangle, and a position in a gap would be accepted although nothing is shown there. Testing each screen separately avoids that. The default of -1 also has to change, because -1,-1 can be a real point on a screen up and to the left. The smallest int takes its place, so a missing X or Y still leads to centring. The 1024 by 768 fallback for an empty screen list stays.

A test should pin down a position on a second screen to the right, a negative one on a screen to the left, a position outside all screens, and a profile with one or both entries missing. That negative values survive being written to and read from the profile is probably so, since both calls take or return an int, but it is worth covering in the same test.

@@ -6,6 +6,8 @@
  * so a cancelled object stays cancelled.
  */
 #include "labeltool/app/progress_wnd.h"
+
+#include <limits>
 
 #include "labeltool/app/analysis_doc.h"
 #include "platform/registry/profile.h"
@@ -106,13 +108,17 @@
 }
 
 void CProgressWnd::RestorePosition() {
-    const int x = TgdProfile().GetProfileInt("Settings", "X", -1);
-    const int y = TgdProfile().GetProfileInt("Settings", "Y", -1);
-    const std::vector<CRect> screens = GetScreenRects();
-    const CRect screen = screens.empty() ? CRect(0, 0, 1024, 768) : screens.front();
-    // The default of -1 sends a position never stored to the centre as well. On a screen 1024
-    // wide, x = 1023 is still accepted and 1024 is not.
-    if (x < 0 || y < 0 || x >= screen.right || y >= screen.bottom) {
+    // Lies on no screen, so a position never stored goes to the centre as well. -1 would not do:
+    // it is a real coordinate on a screen left of or above the primary one.
+    constexpr int kNotStored = std::numeric_limits<int>::min();
+    const int x = TgdProfile().GetProfileInt("Settings", "X", kNotStored);
+    const int y = TgdProfile().GetProfileInt("Settings", "Y", kNotStored);
+    std::vector<CRect> screens = GetScreenRects();
+    if (screens.empty()) screens.push_back(CRect(0, 0, 1024, 768));
+    // On a single screen 1024 wide, x = 1023 is still accepted and 1024 is not.
+    bool onScreen = false;
+    for (const CRect& screen : screens) onScreen = onScreen || screen.PtInRect(CPoint(x, y));
+    if (!onScreen) {
         CenterWindow(OwnerWindow());
         return;
     }
